The delta-T table's length and the year it ends in are stated separately, so extending one without the other compiles silently and can leave years with wrong or missing data. The build should reject a table whose entry count disagrees with its year range. Computed values must stay unchanged.

`DeltaTTable` is declared with a literal length of 40, while `kTableEndYear` separately says that the formula takes over at 2010. The two facts are linked, because entry k stands for 1620 + 10k, so entry 39 has to be 2010. Nothing in the declarations enforces that link. The literal 40 does catch a dropped value, since the array from `std::to_array` then has another type, but it says nothing about the years.

The next person to add a decade can therefore go wrong in two ways. If they append a 2020 value and raise 40 to 41 but leave `kTableEndYear` at 2010, the code compiles and the new value probably goes unused, because the formula still applies from 2010. If they move `kTableEndYear` to 2020 and leave 40 values, it also compiles, and a year such as 2012 would need a closing entry that does not exist. The interpolation probably reads past the array there.

I compute the length from the years instead: (2010 − 1620) / 10 + 1 gives 40, the same array type as today. In the first scenario, 41 values no longer fit the computed 40. In the second, the computed length is 41 and the 40 values do not fit. Both stop the build. I considered the opposite direction, deducing the length from the values and the end year from the length, but then an accidentally dropped value would quietly shorten the range instead of failing.

One case slips past the length alone. An end year of 2015 gives 39.5 decades, which the cast truncates to 39, so the length is still 40. A `static_assert` covers this by converting the count back to a year: it gets 2010, which differs from 2015. The year constants have to move above the table, with their values unchanged. The build itself is the test of the new check, and the existing expectations of 74.52 seconds for 2009-01-01 and 73.45 for 2010-01-01 should keep pinning both sides of the boundary.

@@ -15,19 +15,28 @@
 
 namespace {
 
+constexpr double kFirstTableYear = 1620;
+constexpr double kTableEndYear = 2010;  // the formula applies from here on
+constexpr double kYearsPerEntry = 10;
+
+// One entry per decade start, from kFirstTableYear through kTableEndYear. The table below takes
+// its length from this count, so a missing or an extra entry does not compile.
+constexpr std::size_t kTableEntries =
+    static_cast<std::size_t>((kTableEndYear - kFirstTableYear) / kYearsPerEntry) + 1;
+static_assert(kFirstTableYear + kYearsPerEntry * static_cast<double>(kTableEntries - 1) ==
+                  kTableEndYear,
+              "kTableEndYear must be a whole number of entries after kFirstTableYear");
+
 // Dynamical minus universal time in seconds, as observed, at the start of the
 // years 1620, 1630, ... 2010 (entry k is for 1620 + 10k). The 2010 entry only
 // closes the last decade; from 2010 on the formula below applies.
-constexpr std::array<double, 40> DeltaTTable = std::to_array<double>({
+constexpr std::array<double, kTableEntries> DeltaTTable = std::to_array<double>({
     124,  85,   62,   48,   37,   26,   16,   10,   9,    10,    // 1620-1710
     11,   11,   12,   13,   15,   16,   17,   17,   13.7, 12.5,  // 1720-1810
     12,   7.5,  5.7,  7.1,  7.9,  1.6,  -5.4, -5.9, -2.7, 10.5,  // 1820-1910
     21.2, 24,   24.3, 29.2, 33.2, 40.2, 50.5, 56.9, 65.7, 75.5,  // 1920-2010
 });
 
-constexpr double kFirstTableYear = 1620;
-constexpr double kTableEndYear = 2010;  // the formula applies from here on
-constexpr double kYearsPerEntry = 10;
 constexpr double kJ1800JulianDay = 2378497;  // 1800 January 0.5
 constexpr double kGregorianStartDay = 2299161;  // 1582 October 15
 constexpr double kSecondsPerHour = 3600;
